The segment BM25 test does work its checks never use: it gives each document a random vector that the lexical comparison ignores, and it refilters the whole ranking for each budget. Make it cheaper to run while keeping every query, segment and budget comparison as strict.

The test compares `segment_candidates` with the whole-table BM25 ranking restricted to one segment. Two parts of it cost more than that needs. Each document is created with `random_vector(rng, 4)`, so `add_documents` receives vectors for the whole table, and it probably builds proximity graphs over them that no BM25 check reads. The expected list is also rebuilt inside the innermost loop: four queries, four segments and four values of `k` give 64 passes over `whole`, although membership of a segment does not depend on `k`.

I create the documents from text alone and filter `whole` once per query and segment, which makes 16 passes. Each `k` then takes its prefix with `slice_range(0, k)`. Passing an intake flag that defers graphs would still leave the vectors to be generated and stored, so leaving them out is simpler. The filter stays separate from the code under test, because it still starts from `bm25_search` and applies the modulo 7 rule itself.

Suppose `whole` holds ids 10, 4, 3, 17 and the segment is 3. At present, `k` = 1 gives 10, and `k` = 5 walks the ranking again and gives 10, 3, 17. With the new lines the filtered list is 10, 3, 17 from the start; its slice for `k` = 1 is 10 and its slice for `k` = 5 is all three, with the same scores in the same order. For segment 9 no id matches, so the filtered list and all its slices are empty. A `k` of 1000 exceeds the list, and `slice_range` stops at its end.

Without the vector draws, `rng` produces different texts from the same seed. That is safe here because the expected lists are computed from the same corpus and not written down as constants. Segment assignment should not depend on vectors, since a document's segment is its id modulo the segment count. The existing equality check still pins ids, scores and order for every combination, so no further test is needed.

@@ -221,7 +221,8 @@
       text += words[rng() % 5];
       text += ' ';
     }
-    docs.push_back(doc(text, random_vector(rng, 4)));
+    // Text only: BM25 reads no vectors, so the table needs no graphs over them.
+    docs.push_back(doc(std::move(text)));
   }
   runtime.corpus.add_documents("t", std::move(docs), 7, {});
   const TableCorpus& t = *runtime.corpus.table("t");
@@ -229,12 +230,14 @@
     const core::CandidateSet whole =
         index::sparse::bm25_search(t.bm25, query, 1.2f, 0.75f, 600);
     for (uint32_t segment : {0u, 3u, 6u, 9u}) {
+      // The segment's part of the full ranking, filtered once and cut to each k below.
+      core::CandidateSet in_segment;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole.ids[i] % 7 == segment) in_segment.push(whole.ids[i], whole.scores[i]);
+      }
       for (uint32_t k : {1u, 5u, 80u, 1000u}) {
-        core::CandidateSet expected;
-        for (size_t i = 0; i < whole.size() && expected.size() < k; ++i) {
-          if (whole.ids[i] % 7 == segment) expected.push(whole.ids[i], whole.scores[i]);
-        }
-        EXPECT_EQ(runtime.segment_candidates("t", segment, query, budgets(k)), expected)
+        EXPECT_EQ(runtime.segment_candidates("t", segment, query, budgets(k)),
+                  in_segment.slice_range(0, k))
             << query << " segment " << segment << " k " << k;
       }
     }
